A remote settings store that is created after the handshake has already succeeded, or while the client is already waiting for a connection or has failed, gets no settings until a later event happens to arrive. Its lookups return defaults and the game can wait on it indefinitely. Such a store should start from the client's current state during creation. Initialized should still follow after a fixed update, while RemoteSettingsReceived is raised before the creator can subscribe.

The constructor of TovGmRemoteSettings connects to TovGm::Initialized and TovGm::StatusChanged and does nothing else, so the store learns only what happens after it exists. That is too little, because neither event repeats for a late listener. TovGm raises Initialized once, when the handshake succeeds, and SetStatus does nothing when the status keeps its value. TovGm::RemoteSettings() makes the store on first use, so the moment of creation depends on whichever code asks first, and that can easily be after the handshake has ended.

Suppose the server's answer carries the settings text {"lives":5}, and the store is created after that answer has been applied. Under the present lines no event comes, so GetInt("lives", 3) returns 3 and Initialized is never raised. With the new lines the constructor passes the answer on, and the same call returns 5 as soon as the store exists. Now suppose the status is already WaitingToConnectInternet and the preference store holds {"lives":4}. Today the lookup returns 3 until some later event arrives. Afterwards the store starts from the stored copy, and the lookup returns 4.

TovGm keeps what a late store needs. Parameters() is the last successful answer as an object and is null before one, so I test it with is_object(). IsInitialized() looks like the natural test, but it only says that the player id is not 0, and that id could probably be known before this process has an answer. When there is no answer, I hand Status() to ZanGmOnStatusChanged. That handler should act only on the waiting and failed states and ignore the others, so the constructor needs no second copy of that condition. Calling the existing handlers also keeps a single path for parsing, storing and announcing.

The check belongs after both Connect calls, because the handlers give up subscriptions as part of their work, and a subscription made afterwards would survive that. It also covers a store created between the moment the answer is kept and the moment Initialized is raised: the constructor takes the answer, ZanGmOnInitialized should drop both subscriptions, and the raise that follows does not deliver a second time. After an offline start the Initialized subscription has to stay connected, so that a later successful handshake still replaces the settings. One consequence remains: RemoteSettingsReceived is raised inside the constructor, before anyone can subscribe to that store. Its creator can read IsRemoteSettingsReceived() instead, and Initialized comes after a fixed update, which leaves time to subscribe. I state this in the file comment.

Tests should create a store after a successful handshake and check that a lookup works at once and that Initialized arrives once, with true. They should do the same for a store created while the status is already WaitingToConnectInternet or Failed, with and without a stored copy, and then let the handshake succeed to see the new settings delivered. A store created before any handshake should stay silent until an event comes.

@@ -5,6 +5,10 @@
  * after a fixed update. A usable answer replaces both the object and the stored text; an unusable
  * one is dropped in favour of the stored copy. The object is static, so it is shared by all
  * stores.
+ *
+ * A store made after the handshake has succeeded, or while the client already waits for a
+ * connection or has failed, starts from that state in its constructor. Nobody can listen to
+ * RemoteSettingsReceived by then; its maker asks IsRemoteSettingsReceived or waits for Initialized.
  */
 #include "gm/tov_gm_remote_settings.h"
 
@@ -21,6 +25,16 @@
       [this](const GmDictionary& parameters, TovGmGameSettings& gameSettings) { ZanGmOnInitialized(parameters, gameSettings); });
   _onStatusChanged =
       TovGm::StatusChanged.Connect([this](InitializationStatus status) { ZanGmOnStatusChanged(status); });
+
+  // Neither event repeats for a late listener: Initialized is raised once, StatusChanged only when
+  // the status differs. So the present state is taken up here, after both connections are made,
+  // since the handlers end the ones that are no longer needed.
+  const GmDictionary& answer = TovGm::Parameters();
+  if (answer.is_object()) {
+    ZanGmOnInitialized(answer, TovGm::GameSettings());
+  } else {
+    ZanGmOnStatusChanged(TovGm::Status());
+  }
 }
 
 std::optional<nlohmann::json> TovGmRemoteSettings::ParseSettings(std::string_view text, std::string* error) {
